The second-machine run tests give both machines the same job, so a run for the second machine that read its rows or board origin from the machine in use would still match and pass. The check that the machine in use is left alone also misses its part list, vision steps and homing. The second machine's run must be shown to follow its own job while the machine in use holds a different one, and that check must cover those effects too. We also want the opposite order covered: second machine first, then the machine in use, each unaffected by the other's run.

The tests exist to prove that a run started for a machine that is not the one in use belongs entirely to that machine. They record a run on the machine in use, build a second bench, run the same job there and compare the two records. That comparison is only as strong as the difference between the two machines, and at the moment there is hardly any.

The first gap is the job itself. When the second machine starts, the machine in use still has the rows and the board it ran with, and the second bench is set up from the same case. If some step of the second machine's run fetched its rows or its board origin from the machine in use, it would fetch equal values and produce an equal record. The test could not tell a correct run from one that mixes the machines up.

Take a bench with an origin of 50 and -60 and the fixture's three placement rows. Under the present lines a misdirected read returns 50, -60 and three rows, which is exactly what the second bench holds, so the strokes match the reference. If the machine in use is changed to one row and an origin of 65 and -70 after its own run, the same misdirected read gives one placement instead of three, or an origin 15 mm off in X and 10 mm off in Y. Either one breaks the comparison with the reference.

I therefore put another job on the machine in use once its reference is recorded. `PutOtherJobInUse` replaces the rows with a single part, shifts the board origin, and connects drill and dispense services that return no rows. The last two matter because the other runs take their holes and dots from those services. The second bench keeps the original job, so the reference stays the right expectation.

I considered giving the second machine a different job and computing where its strokes should land. That would bring the coordinate arithmetic of the run into the test: mark correction, rounding and axis direction. Changing the job of the machine in use catches the same mistake and needs no such arithmetic, because the expected record is still one that the program produced with the right job.

The second gap is what "untouched" means. `InUseBefore` holds a command count and the two gantry coordinates, and `ExpectInUseUntouched` adds the busy and run flags. The fixture records much more for each machine: the row states shown in the part list, the placed counter, and how often mark alignment, part recognition and homing were asked for. None of that is compared today.

Suppose the second machine's run counted one of its parts on the placed counter of the machine in use. That counter would go from 3 to 4, yet no command would reach the first board and its gantry would not move, so the present check passes. With the wider record the counter is noted as 3 beforehand, read as 4 afterwards, and the test fails on that field. I also compare the axis positions held by the simulated board, which are separate from the coordinates the machine object keeps.

The third gap is the order. In both existing tests the machine in use runs first and the second machine follows, so nothing checks that a finished run of the second machine leaves the machine in use able to run its own job as usual. Nothing checks either that the second machine stays quiet while the machine in use works. I add one test to each suite for the opposite order. Both benches start fresh there, so the two records must again be equal, for the same reason as in the existing order.

Running both machines at the same moment would be a stronger claim, but I leave it out. The tests as they stand establish one run after another, and whether the worker threads of two runs may overlap is a separate question that would have to be checked in the program first. A test that assumed it could fail for reasons unrelated to what these suites promise.

The opposite order needs the untouched check for the second machine as well, so the check can no longer live only in `SecondMachineTest`. I move it into a small class, `WatchedBench`, between the run fixture and both benches. `Note` and `ExpectUntouched` then work on whichever bench they are called on, and the names lose their "in use" part because that is no longer always true.

Timing needs some care. The end of a run is reported before its threads have necessarily finished, and the fixture's own teardown waits for the run and feeder busy bytes for that reason. `Settle` makes the same wait, and `Note` calls it before it reads anything. A late row state from a machine's own run is then not mistaken for interference. It also means the services of the machine in use are replaced only after that wait. The result of the wait is not asserted, just as the teardown does not assert it. The row log is copied under the fixture's mutex, because the display callback writes it under that lock.

One existing line would go wrong if left alone. The loop over row states counts `rows` of the machine in use, and after the job change that is one row instead of three. It has to count the rows of the second bench, otherwise two of the three state checks would silently disappear. All other expectations in both tests stay: the strokes or the commands heard, the final position, the cleared busy flag and the idle state of the machine in use.

The shared part of the opposite order goes into `RunSecondThenInUse`, and the two new tests differ only in how they apply their case, the run mode they pass and what they compare afterwards. The placement suite compares strokes, their number and the row states. The other suite compares everything heard per command code, how often the key command came, and the final coordinates. I use non-fatal checks once the runs begin, so a failed run still reaches `DismantleSecond`, which tears the second bench down and puts the test's own window-thread dispatcher back.

The program itself does not change, and neither do the existing case tables. Each case simply runs in both orders now. The comment at the top of the tests describes what they cover, so it also has to mention the differing job and the second order.

@@ -3,7 +3,10 @@
 // its parts on its own board, exactly as the same job places them on the
 // machine in use, and the machine in use hears nothing of it. The same for
 // the other runs: eight heads (one head at a time and a cycle in one
-// command), the drill run and the dispensing step runs.
+// command), the drill run and the dispensing step runs. The machine in use
+// holds another job by then, so a run that read its job there would show.
+// And in the other order: after the second machine's run the machine in use
+// runs its own job the same, and the second machine hears nothing of that.
 #include <functional>
 #include <map>
 #include <memory>
@@ -45,11 +48,60 @@
   return out;
 }
 
+// A bench that notes what its machine, its board and its services have seen,
+// and checks after another machine's run that nothing was added.
+class WatchedBench : public RunSimTest {
+ public:
+  struct Seen {
+    size_t heard = 0;             // commands the board took
+    std::map<int, int64_t> axes;  // where the board's axes stand
+    int32_t x = 0, y = 0;         // the gantry as the machine knows it
+    std::vector<std::pair<int, int>> rowStates;  // what the part list was shown
+    int32_t placed = 0;           // the part list's placed counter
+    int aligned = 0, recognized = 0, homed = 0;  // vision steps and homings asked for
+  };
+  // Waits until the run and feeder threads of the machine's own run are
+  // through, so that nothing of that run comes in later.
+  static void Settle(smt::Machine& machine) {
+    Pump([&] { return smt::run::SmtBusy(machine) == 0 && smt::run::FeedBusy(machine) == 0; });
+  }
+  Seen Note(smt::Machine& machine) {
+    Settle(machine);
+    Seen seen;
+    seen.heard = sim->ReceivedCount();
+    seen.axes = sim->Positions();
+    seen.x = machine.curX;
+    seen.y = machine.curY;
+    seen.placed = placedCount;
+    seen.aligned = alignCount;
+    seen.recognized = visionCount;
+    seen.homed = homeCount;
+    std::lock_guard lk(m);
+    seen.rowStates = stateLog;
+    return seen;
+  }
+  // The machine is idle and all is as it was noted.
+  void ExpectUntouched(smt::Machine& machine, const Seen& before) {
+    const Seen now = Note(machine);
+    EXPECT_EQ(now.heard, before.heard);
+    EXPECT_EQ(now.axes, before.axes);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.rowStates, before.rowStates);
+    EXPECT_EQ(now.placed, before.placed);
+    EXPECT_EQ(now.aligned, before.aligned);
+    EXPECT_EQ(now.recognized, before.recognized);
+    EXPECT_EQ(now.homed, before.homed);
+    EXPECT_FALSE(machine.machineBusy);
+    EXPECT_FALSE(machine.runContinue);
+  }
+};
+
 // The whole bench of the run tests (machine settings, simulated board,
 // links, services, feeder table, job) for a second machine. Built and torn
 // down with that machine current; in between the test's own machine is the
 // one in use again.
-class SecondBench : public RunSimTest {
+class SecondBench : public WatchedBench {
  public:
   void TestBody() override {}
   void Build() { SetUp(); }
@@ -64,7 +116,7 @@
 };
 
 // A test on the machine in use with a second machine beside it.
-class SecondMachineTest : public RunSimTest {
+class SecondMachineTest : public WatchedBench {
  protected:
   // The bench of `second`, built with that machine current and `apply` run
   // on it then; afterwards the test's own machine is the one in use again.
@@ -94,21 +146,31 @@
     second.run.pauseEvent.Set();
     return smt::run::StartRun(second, mode);
   }
-  // What the machine in use had heard and where its gantry stood before the
-  // second machine's run.
-  struct InUseBefore {
-    size_t heard = 0;
-    int32_t x = 0, y = 0;
-  };
-  InUseBefore NoteInUse(const smt::Machine& inUse) const { return {sim->ReceivedCount(), inUse.curX, inUse.curY}; }
-  // The machine in use: no command reached its board, its gantry and its
-  // run state are as they were.
-  void ExpectInUseUntouched(const smt::Machine& inUse, const InUseBefore& before) const {
-    EXPECT_EQ(sim->ReceivedCount(), before.heard);
-    EXPECT_EQ(inUse.curX, before.x);
-    EXPECT_EQ(inUse.curY, before.y);
-    EXPECT_FALSE(inUse.machineBusy);
-    EXPECT_FALSE(inUse.runContinue);
+  // Puts another job on the machine in use once its own run is noted: a
+  // second machine's run that read its rows or its board there would no
+  // longer match the record.
+  void PutOtherJobInUse() {
+    rows = {Part(1, 20, -15, "W2")};
+    board.originX += 15;
+    board.originY -= 10;
+    auto& s = smt::run::Services(smt::CurrentMachine());
+    s.drillRows = [] { return std::vector<smt::run::DrillRow>{}; };
+    s.dispenseRows = [] { return std::vector<smt::run::DispenseRow>{}; };
+  }
+  // The other order: the second machine's run, then the one of the machine
+  // in use. Neither machine sees anything of the other's run.
+  void RunSecondThenInUse(smt::Machine& second, SecondBench& bench, int mode) {
+    smt::Machine& inUse = smt::CurrentMachine();
+    const Seen inUseBefore = Note(inUse);
+    EXPECT_TRUE(StartOn(second, mode) && bench.WaitEnd());
+    EXPECT_TRUE(bench.runFinished);
+    ExpectUntouched(inUse, inUseBefore);
+
+    const Seen secondBefore = bench.Note(second);
+    EXPECT_TRUE(Start(mode) && WaitEnd());
+    EXPECT_TRUE(runFinished);
+    Settle(inUse);
+    bench.ExpectUntouched(second, secondBefore);
   }
   void DismantleSecond(smt::Machine& second, std::unique_ptr<SecondBench>& bench) {
     {
@@ -134,7 +196,8 @@
   ASSERT_TRUE(runFinished);
   const auto reference = PlaceStrokes(*sim);
   ASSERT_EQ(reference.size(), rows.size());
-  const InUseBefore heard = NoteInUse(inUse);
+  const Seen before = Note(inUse);
+  PutOtherJobInUse();
 
   smt::Machine second;
   std::unique_ptr<SecondBench> bench = BuildSecond(second, [&](SecondBench& b) { ApplyCase(c, b.board); });
@@ -148,11 +211,28 @@
 
   // The second board got the same placements as the first did.
   EXPECT_EQ(PlaceStrokes(*bench->sim), reference);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) EXPECT_EQ(bench->State(r), 6) << "row " << r;
+  for (int r = 0; r < static_cast<int>(bench->rows.size()); ++r) EXPECT_EQ(bench->State(r), 6) << "row " << r;
   EXPECT_EQ(second.curX, 1000);
   EXPECT_EQ(second.curY, -1000);
   EXPECT_FALSE(second.machineBusy);
-  ExpectInUseUntouched(inUse, heard);
+  ExpectUntouched(inUse, before);
+
+  DismantleSecond(second, bench);
+}
+
+TEST_P(SecondMachineRun, RunsFirstAndTheMachineInUseThenPlacesTheSame) {
+  const SecondMachineCase& c = GetParam();
+  ApplyCase(c, board);
+  smt::Machine second;
+  std::unique_ptr<SecondBench> bench = BuildSecond(second, [&](SecondBench& b) { ApplyCase(c, b.board); });
+  ASSERT_FALSE(HasFatalFailure());
+
+  RunSecondThenInUse(second, *bench, 0);
+
+  const auto placed = PlaceStrokes(*sim);
+  EXPECT_EQ(placed.size(), rows.size());
+  EXPECT_EQ(placed, PlaceStrokes(*bench->sim));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) EXPECT_EQ(State(r), 6) << "row " << r;
 
   DismantleSecond(second, bench);
 }
@@ -245,7 +325,8 @@
   const auto reference = Heard(*sim, startedAt);
   ASSERT_TRUE(reference.count(c.keyCode));
   ASSERT_GE(static_cast<int>(reference.at(c.keyCode).size()), c.keyCount);
-  const InUseBefore heard = NoteInUse(inUse);
+  const Seen before = Note(inUse);
+  PutOtherJobInUse();
 
   smt::Machine second;
   std::unique_ptr<SecondBench> bench = BuildSecond(second, [&](SecondBench& b) { ApplyOtherCase(c, b.rows); });
@@ -260,10 +341,32 @@
   // The second board heard the same run as the first did.
   EXPECT_EQ(Heard(*bench->sim, secondStartedAt), reference);
   // It ended where the run on the machine in use ended.
-  EXPECT_EQ(second.curX.load(), heard.x);
-  EXPECT_EQ(second.curY.load(), heard.y);
+  EXPECT_EQ(second.curX.load(), before.x);
+  EXPECT_EQ(second.curY.load(), before.y);
   EXPECT_FALSE(second.machineBusy);
-  ExpectInUseUntouched(inUse, heard);
+  ExpectUntouched(inUse, before);
+
+  DismantleSecond(second, bench);
+}
+
+TEST_P(SecondMachineOtherRun, RunsFirstAndTheMachineInUseThenRunsTheSame) {
+  const OtherRunCase& c = GetParam();
+  smt::Machine& inUse = smt::CurrentMachine();
+  ApplyOtherCase(c, rows);
+  smt::Machine second;
+  std::unique_ptr<SecondBench> bench = BuildSecond(second, [&](SecondBench& b) { ApplyOtherCase(c, b.rows); });
+  ASSERT_FALSE(HasFatalFailure());
+
+  const size_t startedAt = sim->ReceivedCount();
+  const size_t secondStartedAt = bench->sim->ReceivedCount();
+  RunSecondThenInUse(second, *bench, c.runMode);
+
+  const auto record = Heard(*sim, startedAt);
+  const auto key = record.find(c.keyCode);
+  EXPECT_GE(key == record.end() ? 0 : static_cast<int>(key->second.size()), c.keyCount);
+  EXPECT_EQ(record, Heard(*bench->sim, secondStartedAt));
+  EXPECT_EQ(inUse.curX.load(), second.curX.load());
+  EXPECT_EQ(inUse.curY.load(), second.curY.load());
 
   DismantleSecond(second, bench);
 }
